The USB tests check a failed write in zk_tspl_set_page_size only after its SIZE line has gone out, and check the picture call only when it succeeds. They should also cover a page-size call that fails on its first line and a picture that cannot be sent, so that a swallowed write error there is noticed.

The present test for multi-line functions treats its two functions unevenly. Its comment promises each cut of SPEED, DENSITY and DIRECTION, but zk_tspl_set_page_size gets a single hand-written case: unplug_after_transfers(1) lets SIZE through and GAP fails. If that function ignored the result of the SIZE write and returned only the result of GAP, a printer that takes one line and then disappears would still give ZK_ERR_WRITE and the test would pass. The picture test has a similar hole: it checks ZK_OK and the exact BITMAP line, but never what the call returns when its one write fails.

For the page size I turn the single block into a loop over the number of delivered lines, with the expected lines held in a vector and the expectation built as a prefix of it. The test already has such a vector for the print parameters, so both functions then read alike. A second copied block for the missing cut would work too, but it would repeat the whole setup. With delivered equal to 0 the call must give ZK_ERR_WRITE and transfers() must be empty; with delivered equal to 1 the expectation is the single line SIZE 40 mm,30 mm, exactly what is checked today. I leave out delivered equal to 2, because both lines would then go out and the call would have no failed write to report.

For the picture I reuse the open connection and the same white file after the successful call. I clear the recorded transfers first, so that the final comparison concerns only the failing call, and then let zero further transfers through. The same arguments that gave ZK_OK and one BITMAP line must now give ZK_ERR_WRITE and no transfer.

The public header defines ZK_ERR_WRITE as a failed send, so these expectations restate the documented result and need no change in the library. The comment above the multi-line test has to be reworded, since it describes only the SIZE and GAP cut for the page size. SCOPED_TRACE names the failing cut in the new loop.

@@ -48,19 +48,21 @@
     EXPECT_TRUE(zk_close(h));
 }
 
-// SIZE is delivered, GAP fails: the function gives the write's -4 and the
-// SIZE line stays with the printer. The same for each cut of the three
-// lines of SPEED, DENSITY, DIRECTION.
+// A line fails: the function gives the write's -4 and the lines before it
+// stay with the printer. Checked for each cut of the two lines of SIZE, GAP
+// and of the three lines of SPEED, DENSITY, DIRECTION.
 TEST(TsplUsb, MultiLineFunctionStopsAtTheFirstFailedWrite)
 {
-    {
+    const std::vector<Bytes> page = lines({"SIZE 40 mm,30 mm\r\n", "GAP 2 mm,0 mm\r\n"});
+    for (size_t delivered = 0; delivered < page.size(); ++delivered) {
+        SCOPED_TRACE(delivered);
         FakeUsbBus bus({UsbDeviceDescription::printer()});
         FakeUsbPrinter &printer = bus.device(0);
         const int h = open_usb_quietly();
         ASSERT_GT(h, 0);
-        printer.unplug_after_transfers(1);
+        printer.unplug_after_transfers(delivered);
         EXPECT_EQ(zk_tspl_set_page_size(h, 40, 30, 2, 0), ZK_ERR_WRITE);
-        EXPECT_EQ(printer.transfers(), lines({"SIZE 40 mm,30 mm\r\n"}));
+        EXPECT_EQ(printer.transfers(), std::vector<Bytes>(page.begin(), page.begin() + delivered));
         EXPECT_TRUE(zk_close(h));
     }
     const std::vector<Bytes> all = lines({"SPEED 4\r\n", "DENSITY 10\r\n", "DIRECTION 1\r\n"});
@@ -89,5 +91,11 @@
 
     EXPECT_EQ(zk_tspl_print_image_bitmap(h, white.c_str(), 1, 2, 0, 0), ZK_OK);
     EXPECT_EQ(printer.transfers(), std::vector<Bytes>{bytes_of("BITMAP 1,2,5,3,0," + std::string(30, 'F') + "\r\n")});
+
+    // When that write fails, the call gives its -4 and nothing is delivered.
+    printer.clear_transfers();
+    printer.unplug_after_transfers(0);
+    EXPECT_EQ(zk_tspl_print_image_bitmap(h, white.c_str(), 1, 2, 0, 0), ZK_ERR_WRITE);
+    EXPECT_EQ(printer.transfers(), std::vector<Bytes>());
     EXPECT_TRUE(zk_close(h));
 }
